ParseQuery recognises a phrase in a search query by the straight quote alone. A phrase typed or pasted with curly double quotes, “like this”, is therefore searched as loose words. Let curly double quotes mark phrases just as straight ones do, so that such queries find the exact phrase.

ParseQuery decides whether a segment is quoted by comparing `query[i]` with `'"'`, and it finds the end of the segment with `query.find('"', i)`. Both tests look for one ASCII byte. The curly marks “ and ” (U+201C and U+201D) are three bytes each in UTF-8, so neither test sees them. Word processors and phone keyboards often put these marks in place of the straight one, and the user gets a broader search than they asked for, with no hint why.

For `“open quote”`, `quoted` is false today, `close` is `npos`, and the one segment is the entire string with its marks, read as unquoted text. Its words then probably become separate terms. With the new lines, the opening mark is 3 bytes long, the segment is `open quote` and `quoted` is true, so it takes the same branch as `"open quote"`. For `"open quote` with a straight quote left open, the segment is `open quote` both before and after.

I could replace the curly marks with `'"'` before parsing, but that copies the query and shifts byte positions for a rule that concerns only this loop. A small helper that returns the byte length of the quote at a position answers both questions the loop has: whether a quote is there, and how far to step over it. I write the marks as byte escapes so that they do not depend on the compiler's literal encoding.

Any of the three marks opens a phrase and any of them closes it, so `“c d"` works too. The cost is that a stray ” outside a phrase now opens one, exactly as a stray straight quote does. An unquoted segment must still stop on the mark without consuming it, so that the next pass sees it as an opening one. Tests should pin down a curly phrase, a mixed pair, a curly quote left open, and ``ab “c d” e`` yielding a word, a phrase and a word.

@@ -336,6 +336,16 @@
     bool m_stopped = false;
 };
 
+// The length in bytes of the double quote at text[at], which must be inside the text: 1 for '"', 3
+// for a curly “ or ” (U+201C, U+201D), 0 when no quote is there.
+std::size_t QuoteLengthAt(std::string_view text, std::size_t at) {
+    if (text[at] == '"') {
+        return 1;
+    }
+    const std::string_view mark = text.substr(at, 3);
+    return mark == "\xE2\x80\x9C" || mark == "\xE2\x80\x9D" ? 3 : 0;
+}
+
 } // namespace
 
 bool IsCjkCodePoint(char32_t c) {
@@ -390,16 +400,18 @@
     bool lastFromWords = false;
     std::size_t i = 0;
     while (i < query.size()) {
-        const bool quoted = query[i] == '"';
-        if (quoted) {
-            ++i;
-        }
-        const std::size_t close = query.find('"', i);
-        const std::size_t stop = close == std::string_view::npos ? query.size() : close;
+        // Straight and curly quotes are alike: any of them opens a phrase and any of them closes it.
+        const std::size_t opening = QuoteLengthAt(query, i);
+        const bool quoted = opening > 0;
+        i += opening;
+        std::size_t stop = i;
+        while (stop < query.size() && QuoteLengthAt(query, stop) == 0) {
+            ++stop;
+        }
         const std::string_view segment = query.substr(i, stop - i);
         // An unquoted segment stops on the quote so the next pass sees it as an opening one; `ab
         // "c d" e` gives "ab ", then the phrase "c d", then " e".
-        i = close == std::string_view::npos ? query.size() : (quoted ? close + 1 : close);
+        i = quoted && stop < query.size() ? stop + QuoteLengthAt(query, stop) : stop;
         if (quoted) {
             QueryTerm term;
             term.phrase = true;
